The warning item table in this test is trusted as typed. An item with a missing field, a number with stray characters or a quantity code outside the units table can still count as covering its code. An item for a code customers never see also goes unnoticed. Such items should fail the test by name before any text is checked, because a mistyped item silently weakens the coverage.

The coverage step splits each entry of kModuleItems at "_" and keeps field 0, so the rest of the item plays no part in whether its code counts as covered. The comparison then runs one way: every code in customerCodes must have an item, but nothing asks whether every item belongs to a customer code. The table is typed by hand, so both gaps are easy to fall into.

LeadingSetValues makes the first gap worse, because it reads fields 1 and 2 with std::stod and does not look at the field count. For "W0539_6.50_0", where the second value has been forgotten, it reads 6.50 and then 0, which is really the quantity code, and returns 2. With "W0539_6.50x_5.20_0", std::stod stops at the "x" and the result is again 2. For "W0539_6.50" the at() call throws std::out_of_range, and that exception carries no hint of which item is at fault.

I want the form checked once, before the codes are compared, in a small helper that returns a description or an empty string. Under the new lines the first example gives "3 fields instead of 4" and the second gives "6.50x is no number", each preceded by the item itself. QString::toDouble with its ok flag suits this better than std::stod, since it rejects trailing characters and does not throw. Making LeadingSetValues stricter instead would mix two jobs, and a fault in the table would then surface in the middle of the language and unit system loops. The malformed items are collected and joined into one message, so several typing errors show up in a single run.

The quantity code must be an integer from 0 up to, but not including, frame::kQuantityCount, the constant that sizes the units table. I do not ask that the first value be set whenever the second is, because LeadingSetValues deliberately counts from the first value and already gives the right answer of 0 there. An unset value such as -1E+35 is an ordinary number to toDouble, so items without values stay valid.

For the second gap I add the reverse comparison. Suppose one of two items for a code is mistyped as another code: the remaining item still satisfies the present check, and the intended case is lost. With the reverse loop the stray code is reported by name. The existing size check of 58 customer codes and the forward loop stay as they are. The table should hold exactly those 58 codes by my count, so the new loop should pass with the present items. No separate test of the helper seems necessary, since it runs over every entry of the table each time.

@@ -86,6 +86,22 @@
     return n;
 }
 
+// What is wrong with the form of an item's fields, "" for a sound item: a code, two values that are
+// numbers to their last character, and a quantity code of the units table.
+QString ItemFault(const std::vector<std::string>& fields) {
+    if (fields.size() != 4) return QString::number(fields.size()) + " fields instead of 4";
+    bool ok = false;
+    for (const size_t i : {size_t(1), size_t(2)}) {
+        const QString value = QString::fromStdString(fields.at(i));
+        value.toDouble(&ok);
+        if (!ok) return value + " is no number";
+    }
+    const QString kind = QString::fromStdString(fields.at(3));
+    const int quantity = kind.toInt(&ok);
+    if (!ok || quantity < 0 || quantity >= frame::kQuantityCount) return kind + " is no quantity code";
+    return QString();
+}
+
 // How many of the item's two values, from the first, are set (a text may fill that many).
 int LeadingSetValues(const std::vector<std::string>& fields) {
     int n = 0;
@@ -113,10 +129,22 @@
             customerCodes.insert(code);
         QCOMPARE(customerCodes.size(), size_t(58));
 
+        // The table itself first: a mistyped item would check less than it seems to.
         std::set<std::string> covered;
-        for (const char* item : kModuleItems) covered.insert(frame::SplitText(item, '_').at(0));
+        QStringList malformed;
+        for (const char* item : kModuleItems) {
+            const std::vector<std::string> fields = frame::SplitText(item, '_');
+            const QString fault = ItemFault(fields);
+            if (fault.isEmpty())
+                covered.insert(fields.at(0));
+            else
+                malformed << QString(item) + ": " + fault;
+        }
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join("; ")));
         for (const std::string& code : customerCodes)
             QVERIFY2(covered.count(code) == 1, ("no module item for " + code).c_str());
+        for (const std::string& code : covered)
+            QVERIFY2(customerCodes.count(code) == 1, ("module item for no customer code: " + code).c_str());
 
         QStringList faults;
         for (const char* language : {"steng.txt", "stita.txt"}) {
